Each channel loan test makes exactly 200 CD reads, and nobody can ask for more without changing the source in several places. A fault in lending the channel may depend on rare timing, so a longer run is worth having after work on the driver. Let whoever runs the tests set CDDRIVER_LOAN_READS to a count from 200 to 10000. The simulated time limit and the expected number of disk calls during reads should grow with that count. An unusable value should fail with a clear message. With the variable unset or empty, the tests should run as today.

The test passes a literal 200 to DISKLOAD.EXE, and then looks for a report that begins "CD reads: 200, failed: 0". Two more numbers depend silently on that count: the 900 simulated seconds in the machine settings, and the floor of 100 disk calls during reads. Anyone who wants a longer run has to find and change all of these together. If only the argument changes, the text check fails even when every read succeeds.

A longer run is useful here because of what the test looks for. The timer interrupt makes its disk call at whatever point the driver has reached, so a fault in the loan may show only when a tick lands in a narrow window. More reads give more ticks and so more landing points. Making 200 larger for everybody would slow each ordinary run, so I want the count to be a choice made at run time, with 200 as the default.

I considered a read count in loan_case, with some long cases in the instantiation. That would still fix the count in the source, and the long cases would run every time. An environment variable suits this better: it applies to whichever cases the person selects with the usual test filter, and the parameter list and test names stay as they are. The fixture reads the variable once into a member, so the settings, the command line and both checks all use the same number.

With CDDRIVER_LOAN_READS unset, the fixture takes 200 reads. The limit is then 900 * 200 / 200, which is 900, and the floor is 200 / 2, which is 100. The command line and the expected text also match the present ones. With the variable set to 2000, the present lines ignore it and still make 200 reads. The new lines pass 2000, allow 9000 simulated seconds, expect "CD reads: 2000, failed: 0", and require at least 1000 disk calls during reads.

The time limit has to scale, otherwise a sound long run could be stopped by max_seconds and look like a driver fault. The floor has to scale too, because 100 calls spread over 2000 reads would be a far weaker check than the present one. Keeping the ratio of one call to two reads assumes that ticks fall on later reads about as often as on the first 200. That is probably so, since the program repeats the same kind of read throughout. An odd count rounds the floor down, so 201 reads still require 100 calls.

A mistyped value must not quietly fall back to 200, because the person would then believe that a long run had passed. I parse with std::from_chars and require it to consume the whole text. For "2k" it stops after the 2, so the value is refused, and a number too large for int is refused through the error code. The helper returns 0 for each of these, and SetUp fails with a message that names the variable and the accepted range. Because that is a fatal failure in SetUp, the test body does not run.

The lower bound is 200, so the option can only lengthen a run and cannot weaken what the test covers. The upper bound is 10000, which gives 45000 simulated seconds. The intermediate product, 9000000, fits comfortably in an int. DISKLOAD.EXE is probably a 16-bit program, and 10000 also fits in a signed 16-bit number. I still have to check that its counter of disk calls holds the total of such a long run, and that any time limit in the test runner leaves room for it.

The four existing cases pin down the default, since their values work out to the present ones. By hand I would try a longer count such as 400, then "2k" and "50", which should both be refused before the simulator starts. An empty value should behave like an unset one, because scripts often export a variable without giving it a value.

@@ -2,13 +2,18 @@
 // disk, and a program reads the disc through MSCDEX while the timer interrupt
 // makes a BIOS disk call at every tick. The driver lends the channel to the
 // BIOS in the middle of its drive functions; every read and every disk call
-// must come out right.
+// must come out right. CDDRIVER_LOAN_READS=N in the environment makes each run
+// N reads long (200 to 10000) to look for faults that need rarer timing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cdrom/image_maker.h"
 #include "tests/support/pcsim_machine.h"
@@ -26,14 +31,36 @@
 
 void PrintTo(const loan_case& c, std::ostream* os) { *os << c.driver << ", handler work " << c.handler_work; }
 
+constexpr int DEFAULT_READS = 200, MOST_READS = 10000;
+// The simulated time DEFAULT_READS may take; a longer run gets more in proportion.
+constexpr int DEFAULT_MAX_SECONDS = 900;
+
+// The CD reads a run makes: what CDDRIVER_LOAN_READS says, DEFAULT_READS when
+// it is unset or empty, 0 when it is no whole number in the accepted range.
+int wanted_reads() {
+    const char* text = std::getenv("CDDRIVER_LOAN_READS");
+    if (!text || !*text) return DEFAULT_READS;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, reads);
+    if (error != std::errc() || end != last) return 0;
+    return reads >= DEFAULT_READS && reads <= MOST_READS ? reads : 0;
+}
+
 class channel_loan : public testing::TestWithParam<loan_case> {
 protected:
     kit_test::pcsim_machine machine{"cddriver_loan"};
     fs::path dir = machine.dir;
+    int reads = wanted_reads();
 
     void SetUp() override {
+        ASSERT_NE(reads, 0) << "CDDRIVER_LOAN_READS must be a whole number from " << DEFAULT_READS << " to "
+                            << MOST_READS;
         ASSERT_TRUE(pc::make_iso_image((dir / "disc.iso").string(), 1700));  // 64 KB reads in turn
-        machine.ini("[machine]\nclock = fast\nmax_seconds = 900\n[drives]\nC = c\n[ide]\n"
+        const int max_seconds = DEFAULT_MAX_SECONDS * reads / DEFAULT_READS;
+        machine.ini("[machine]\nclock = fast\nmax_seconds = " + std::to_string(max_seconds) +
+                    "\n[drives]\nC = c\n[ide]\n"
                     "primary_master = disk\nprimary_slave = cdrom\nprimary_slave_image = disc.iso\n");
         const std::string driver = GetParam().driver;
         machine.module(driver, "c/CDROM/" + driver);
@@ -45,18 +72,19 @@
 };
 
 TEST_P(channel_loan, EveryReadAndEveryDiskCallComesOutRight) {
-    kit_test::pcsim_result r = machine.run("-- 'C:\\DISKLOAD.EXE' 200 " + std::to_string(GetParam().handler_work));
+    kit_test::pcsim_result r = machine.run("-- 'C:\\DISKLOAD.EXE' " + std::to_string(reads) + " " +
+                                           std::to_string(GetParam().handler_work));
     const std::string out = kit_test::without_cr(r.out);
     EXPECT_EQ(r.exit_code, 0) << out << r.err;
     EXPECT_TRUE(contains(out, "Drive E: = Driver MSCD001 unit 0")) << out;
-    EXPECT_TRUE(contains(out, "CD reads: 200, failed: 0 (first error 0000)\n")) << out;
+    EXPECT_TRUE(contains(out, "CD reads: " + std::to_string(reads) + ", failed: 0 (first error 0000)\n")) << out;
     size_t at = out.find("Disk calls: ");
     ASSERT_NE(at, std::string::npos) << out;
     int calls = 0, during = 0, failed = -1;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "Disk calls: %d, during reads: %d, failed: %d", &calls, &during, &failed), 3)
         << out;
     EXPECT_EQ(failed, 0) << out;
-    EXPECT_GE(during, 100) << "the disk calls came while the drive was reading: " << out;
+    EXPECT_GE(during, reads / 2) << "the disk calls came while the drive was reading: " << out;
 }
 
 // With the handler's work the drive has mostly finished a phase and waits for
